The tests for packings planned on guessed ranges stop too early. For sampled guesses they only ask whether a packing exists, so no row is read through one, and packings on fitted guesses are not tested at all. The decode's refusal of a word from outside the ranges is not tried on a column as long as the 70,000-row decode test. A guess that loses or mangles keys would give wrong groups without any sign. Please cover what such packings do with keys inside and outside their guesses, including near the int64 ends, and that refusal.

The sampled packing test builds two columns of 200,000 rows, takes a sample of each and calls `pack_sampled_key_columns`. The local lambda `packed_on_samples` reduces the result to `has_value()`, so the test learns that a packing exists or does not, and the packing itself is thrown away. No row is read through it and no word is decoded.

That matters because a guess is a promise the rows may break. The header says that rows of such a packing must be read with `checked`, which turns a row past its column's bits or off its stride into one outside word. If the ranges handed to the plan were slightly wrong, `has_value()` would still be true while good keys read as outside, or bad ones decoded to tuples that no row held.

`pack_fitted_key_columns` is in a worse position, since no test calls it. The function `fitted` has its own table of cases, but nothing checks that the packing built on it is as narrow as one on the full ranges, which is the reason the header gives for fitted guesses. Nothing checks either that its rows come back as their keys.

I want one way to judge a guessed packing, so I add a helper, `expect_checked_rows`. It takes the packing, the columns and the rows expected to be outside, and reads through `CheckedPackedKeys::with_rows`, the form meant for guessed ranges. An outside row must satisfy `is_outside` and land at or past `n_slots`. Any other row must land in the domain and decode to its keys in the columns.

The helper uses `ASSERT` rather than `EXPECT` inside the row loop. With 200,000 rows, a wrong mask would otherwise print a failure for almost every row. It also asserts that the domain is not empty, because the slot comparison means nothing for a packing that fills all 64 bits. The packings I pass to it are far narrower than that.

A second small helper, `samples_of`, replaces the sampling loop in the lambda, since the fitted test needs the same samples. The vector of `std::optional` then appears at the top of the file, so I include `<optional>` directly rather than rely on the header for it.

In the sampled test the second column first runs from `kMax - 200` to `kMax - 4`. The widened guess does not pack there, because its 8 bits would hold keys past `kMax`, and that check stays. The same samples should pack once fitted: `fitted` moves its room off the int64 end, so the guess becomes `kMax - 255` to `kMax`. I add that contrast and read every row through the fitted packing.

After the keys drop by 100, the old lines end with a bare `EXPECT_TRUE`. Now the packing is kept and its rows are read. The sample then spans 196 from `kMax - 300`, and widening by 196 / 64 + 1 = 4 on each side gives a guess from `kMax - 304` with a span of 204. That takes 8 bits, so the bits reach `kMax - 49`, well past the end of the guess.

This gap between the guess and its bits is the subtle part. The row check works on bits, so a key of `kMax - 49` in the low column has code 255 and must come back as itself, although the guess ends at `kMax - 100`. A key of `kMax - 48` has code 256 and must read as outside, and so must `kMax - 305`, whose offset wraps round. I take both ends from `sampled_range` and `low_mask` instead of writing them out, so the test follows the guess actually made.

For the fitted packing I use the keys 0 to 999 and the same keys times -7, plus 5. Both columns have a last code of 999, which needs 10 bits. The full packing therefore has `(999 << 10 | 999) + 1` slots. The widened one has last codes of 1031 and needs 11 bits a column, while the fitted one fills exactly `1 << 20` slots. Pinning all three counts shows what fitting buys.

The edges follow from the 24 spare codes, half of them below the sample. The first column's guess is -12 to 1011, and the second's runs from 5 - 1011 * 7 to 5 + 12 * 7. Keys written at those four ends after the plan must decode. One code further on each side must not: 1012 has code 1024, which does not fit in 10 bits. The key 6 in the second column lies between two multiples of the stride, so it must be refused although it is inside the range.

I write those keys after planning instead of hiding outliers in the columns beforehand. An outlier placed earlier might fall in a sampled stretch and widen the guess, and the test would then depend on where the stretches lie. The packing reads the columns as rows are asked for, so a later write is seen and the guess stays fixed. Three-row columns, too short to sample, should give no fitted packing, and I check that as well.

The loop over columns full of `kMin` or `kMax` only shows that `sampled_range` gives nothing. That leaves open whether the sample is missing or its widening fails. I add that the sample exists with span 0, that `widened` refuses it, and that `fitted` keeps the single value. Callers of the fitted route depend on that difference.

Finally, `decode_columns` runs on the pool, and the decode test uses 70,000 rows to exceed one task, but it only decodes good words. I rewrite one key of the third column to 100, far outside its range of -2 to 2, in the first, middle and last row in turn. Each time the word must be the outside one and the decode must return false, so a refusal found by one task cannot get lost among the others. The key is restored after each round, so that each round has only one rewritten key.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,6 +21,34 @@
 
 std::vector<std::span<const std::int64_t>> spans_of(const std::vector<Column>& cols) {
   return {cols.begin(), cols.end()};
+}
+
+std::vector<std::optional<ColumnRange>> samples_of(KeyCols cols) {
+  std::vector<std::optional<ColumnRange>> samples;
+  for (const auto& col : cols) samples.push_back(sample_range(col));
+  return samples;
+}
+
+// Every row of `packed` read through its row check: the rows of `outside` as the outside word,
+// past the domain, the others as words of the domain that decode to their keys in `cols`.
+void expect_checked_rows(const PackedKeys& packed, const std::vector<Column>& cols,
+                         const std::vector<std::size_t>& outside) {
+  const Domain& d = packed.domain();
+  ASSERT_NE(d.n_slots, 0u);
+  ASSERT_EQ(packed.size(), cols[0].size());
+  CheckedPackedKeys{packed}.with_rows([&](const auto& read) {
+    for (std::size_t row = 0; row < packed.size(); ++row) {
+      const std::int64_t key = read(row);
+      const bool out = std::ranges::find(outside, row) != outside.end();
+      ASSERT_EQ(packed.is_outside(key), out) << "row " << row;
+      const auto s = static_cast<std::uint64_t>(key) - static_cast<std::uint64_t>(d.base);
+      ASSERT_EQ(s >= d.n_slots, out) << "row " << row;
+      if (out) continue;
+      std::array<std::int64_t, PackedKeys::kMaxColumns> tuple{};
+      packed.decode(key, tuple.data());
+      for (std::size_t j = 0; j < cols.size(); ++j) ASSERT_EQ(tuple[j], cols[j][row]) << row;
+    }
+  });
 }
 
 // ------------------------------------------------------------------------------------------
@@ -142,6 +171,13 @@
   for (std::int64_t edge : {kMin, kMax}) {
     const Column at_edge(keys.size(), edge);
     EXPECT_FALSE(sampled_range(at_edge).has_value()) << edge;
+    // The sample itself is there: only its widening leaves int64, a fitted guess does not.
+    const auto sample = sample_range(at_edge);
+    ASSERT_TRUE(sample.has_value()) << edge;
+    EXPECT_EQ(sample->span, 0u) << edge;
+    EXPECT_FALSE(widened(*sample).has_value()) << edge;
+    EXPECT_EQ(fitted(*sample).min, edge);
+    EXPECT_EQ(fitted(*sample).span, 0u) << edge;
   }
 }
 
@@ -327,18 +363,31 @@
     b[i] = kMax - 4 - static_cast<std::int64_t>(i % 197);
   }
   std::vector<Column> cols = {a, b};
-  const auto packed_on_samples = [&] {
-    const auto spans = spans_of(cols);
-    std::vector<std::optional<ColumnRange>> samples;
-    for (const auto& col : spans) samples.push_back(sample_range(col));
-    return pack_sampled_key_columns(spans, samples).has_value();
-  };
-  EXPECT_FALSE(packed_on_samples());
+  const auto spans = spans_of(cols);
+  const auto samples = samples_of(spans);
+  EXPECT_FALSE(pack_sampled_key_columns(spans, samples).has_value());
+  // A fitted guess moves off the end instead, to kMax - 255 .. kMax, and packs.
+  const auto packed_fitted = pack_fitted_key_columns(spans, samples);
+  ASSERT_TRUE(packed_fitted.has_value());
+  expect_checked_rows(*packed_fitted, cols, {});
   const auto guess = sampled_range(b);
   ASSERT_TRUE(guess.has_value());
   EXPECT_FALSE(bits_stay_in_int64(*guess));
   for (auto& key : cols[1]) key -= 100;
-  EXPECT_TRUE(packed_on_samples());
+  const auto packed = pack_sampled_key_columns(spans, samples_of(spans));
+  ASSERT_TRUE(packed.has_value());
+  expect_checked_rows(*packed, cols, {});
+  // Keys written since the plan: the check is by bits, so a key past the guess that its bits
+  // still hold reads as itself, and the next one on either side as the outside word.
+  const auto moved = sampled_range(cols[1]);
+  ASSERT_TRUE(moved.has_value());
+  const std::int64_t first = moved->min;
+  const std::int64_t last =
+      first + static_cast<std::int64_t>(low_mask(span_bits(moved->last_code())));
+  EXPECT_GT(static_cast<std::uint64_t>(last - first), moved->span);
+  cols[1][1] = first, cols[1][2] = last;
+  cols[1][3] = last + 1, cols[1][n_rows - 1] = first - 1;
+  expect_checked_rows(*packed, cols, {3, n_rows - 1});
 }
 
 TEST(PackedKeys, PackWhenSpansFitOneWordAndKeepTupleOrder) {
@@ -408,6 +457,40 @@
   }
 }
 
+TEST(PackFittedKeyColumns, PacksInTheBitsOfTheFullRangesAndRefusesKeysPastItsGuesses) {
+  // 1000 codes a column, the second's of stride 7: 10 bits each, where widening takes 11.
+  const std::size_t n_rows = 200'000;
+  std::vector<Column> cols(2, Column(n_rows));
+  for (std::size_t i = 0; i < n_rows; ++i) {
+    cols[0][i] = static_cast<std::int64_t>(i % 1000);
+    cols[1][i] = cols[0][i] * -7 + 5;
+  }
+  const auto spans = spans_of(cols);
+  const auto samples = samples_of(spans);
+  const auto full = pack_key_columns(spans);
+  const auto wide = pack_sampled_key_columns(spans, samples);
+  const auto packed = pack_fitted_key_columns(spans, samples);
+  ASSERT_TRUE(full && wide && packed);
+  EXPECT_EQ(full->domain().n_slots, (999u << 10 | 999u) + 1);
+  EXPECT_EQ(wide->domain().n_slots, (1031u << 11 | 1031u) + 1);
+  EXPECT_EQ(packed->domain().n_slots, 1u << 20);
+  expect_checked_rows(*packed, cols, {});
+
+  // Keys written since the plan: the first and last key of each guess read as themselves.
+  cols[0][0] = -12, cols[0][1] = 1011;
+  cols[1][2] = 5 - 1011 * 7, cols[1][3] = 5 + 12 * 7;
+  expect_checked_rows(*packed, cols, {});
+  // One code further on every side, and a key off the stride, do not.
+  cols[0][10] = -13, cols[0][20] = 1012;
+  cols[1][70'000] = 5 - 1012 * 7, cols[1][70'001] = 5 + 13 * 7, cols[1][n_rows - 1] = 6;
+  expect_checked_rows(*packed, cols, {10, 20, 70'000, 70'001, n_rows - 1});
+
+  // Columns short enough to read whole have no sample to fit.
+  const std::vector<Column> few = {{0, 1, 2}, {5, -2, -9}};
+  const auto few_spans = spans_of(few);
+  EXPECT_FALSE(pack_fitted_key_columns(few_spans, samples_of(few_spans)).has_value());
+}
+
 TEST(PackKeyColumns, DecodeGivesTheColumnsBackAndCountsOutsideTheRangeDoNotPack) {
   // Ten columns of a few values each, the extremes of int64 among them, over more rows than one
   // decode task takes.
@@ -435,6 +518,18 @@
   EXPECT_EQ(none.size(), cols.size());
   EXPECT_TRUE(none.back().empty());
 
+  // One key rewritten since the ranges were read, whichever task decodes it: no columns.
+  for (std::size_t row : {std::size_t{0}, n_rows / 2, n_rows - 1}) {
+    SCOPED_TRACE(row);
+    const std::int64_t key = cols[2][row];
+    cols[2][row] = 100;
+    std::vector<Vec<std::int64_t>> words(1, Vec<std::int64_t>(n_rows));
+    for (std::size_t r = 0; r < n_rows; ++r) words[0][r] = (*packed)(r);
+    EXPECT_TRUE(packed->is_outside(words[0][row]));
+    EXPECT_FALSE(decode_columns(*packed, words));
+    cols[2][row] = key;
+  }
+
   EXPECT_FALSE(pack_key_columns({}).has_value());
   spans.push_back(spans[0]);
   EXPECT_FALSE(pack_key_columns(spans).has_value());
